Indexed PCX pictures can come out in colours that the file never specified. A header palette is used even when the version byte is 3, which means there is no palette. An unfilled one turns a 4-, 8- or 16-colour picture into a single flat colour. For 8-bit pictures, a pixel byte of 0x0C can be mistaken for the start of the trailing palette. Use black and white or the standard EGA colours where the header has no palette, and do not read pixel data as a palette. Version 5 files without a real trailing palette should then be refused, and older ones shown in grey.

The two palette functions share one weakness: they accept bytes as colours without enough evidence that the file holds a palette there. headerPalette converts the bytes from offset 16 whatever the version byte says. trailingPalette, when it finds no marker right after the pixel data, accepts any 0x0C that sits 769 bytes before the end of the file, provided that position is not inside the 128-byte header. In both cases the decode succeeds and the image has wrong colours, so the caller has no sign that anything went wrong.

In the PCX format, version 3 marks a file saved without palette information. The 48 bytes at offset 16 are then undefined and may be zero or leftovers. The present code already handles part of this: with two colours and equal entries, it substitutes black and white. With 4, 8 or 16 colours there is no such rule, so an empty palette gives a table in which every index has the same colour, and the picture cannot be seen. Leftover bytes in a version 3 file are worse in one respect, because they differ from each other and look like a real palette.

Take a 4-bit picture of version 5 whose palette bytes are all zero. Today headerPalette is asked for 16 colours, reads 48 zero bytes and returns sixteen times qRgb(0, 0, 0). A pixel with index 12 is black, and so is a pixel with index 15. With the standard table, index 12 becomes 0xFFFF5555, a light red, and index 15 becomes white, while index 0 stays black.

The substitute has to be the EGA set, because that is what programs of that time assumed when a file carried no palette. Its order follows the index bits: blue is the lowest, then green, then red, and the fourth bit selects the bright half. Entry 6 is the usual exception, brown instead of dark yellow. For 4 or 8 colours I take the first entries of the same table. Two colours keep their own rule of black for index 0 and white for index 1, because the first two EGA entries would give black and blue.

I want two triggers for the substitute. Version 3 is decisive by itself, so the header bytes are not read as colours at all in that case. For the other versions, the test is whether all the requested entries are equal, which extends the present two-colour comparison. I do not test for zeros only, since the existing rule also accepts two equal entries of any value, and a uniform palette hides the picture whatever its colour is. A palette with at least one differing entry is still used as it stands.

One consequence is visible for monochrome files. A version 3 file with two different header entries, for example white first and black second, is drawn with those entries today. Afterwards index 0 is black and index 1 is white. That follows from the meaning of version 3, and making an exception for two colours would mean trusting the same undefined bytes in one case and rejecting them in another.

The trailing palette has a different cause. The fallback looks at data.size() - 769 and compares that position only with kHeaderSize. The end offset, which says where the input used for the pixels stops, is passed in but plays no part in this second check. If the file has no palette, the position can fall well inside the pixel data, where 0x0C is an ordinary colour index or the value of a run.

Consider a plain 8-bit picture of version 4, 40 pixels wide and 30 high, with 40 bytes a line and no palette. The file is 128 + 1200 = 1328 bytes long, and end is 1328. The fallback inspects offset 559, which is pixel 431, that is row 10, column 31. If that pixel is 12, the present code sets at to 560 and uses the last 768 pixels as 256 colours. If the pixel is 13, the same file is shown in grey. With the fallback bound to end, offset 559 lies before 1328, at stays -1 and the picture is grey in both cases.

With version 5 in the same file, the present code returns an accidental palette, whereas the new condition leaves the table empty and decodePcx returns a null image. That is a change a caller can notice, but it agrees with the contract in the header, which promises a null image for a file that is cut short. Picture.cpp already goes through the same decodePcx call, whose signature stays as it is.

Both marker positions need the same thing: 769 bytes that begin at end or later. I therefore compute the last possible start once and require it to be no smaller than end before either byte is looked at. For the first position this is the same condition as today's data.size() - end >= 769. The separate comparison with kHeaderSize becomes redundant, since end probably never lies before the end of the header. Padding between the pixels and the palette remains acceptable, because the second position may still lie after end.

An alternative would be to drop the fallback and accept only the marker at end. That would refuse files with extra bytes after the pixel data, which the present search deliberately tolerates. As for the version, both functions need it now, so I store it in Header next to the encoding and pass it to them. This also replaces the raw data[1] comparison in trailingPalette with a named value.

Tests should pin down a 16-colour picture with an empty palette, a version 3 picture whose header bytes differ, and a two-colour picture of version 3. A further case should confirm that a version 5 picture with a proper header palette keeps its own colours. For 8 bits, the 40 by 30 picture with value 12 at pixel 431 is a good case, once as version 4 expecting grey and once as version 5 expecting a null image. A picture with a few padding bytes before a complete trailing palette should still get that palette.

@@ -2,8 +2,9 @@
  * Decodes PCX bytes into a QImage in three stages. readHeader checks the 128-byte header and fills
  * a Header. unpack expands the pixel data, plain or run-length, into one buffer of planes laid out
  * line after line, and reports where the input it used ends. decodePcx then builds either a 32-bit
- * image (8 bits in three or four planes) or an indexed image coloured from the header palette or
- * the trailing one; the end offset from unpack is where trailingPalette looks first. Sizes are
+ * image (8 bits in three or four planes) or an indexed image coloured from the header palette, from
+ * standard colours when the header has none, or from the trailing palette; the end offset from
+ * unpack is where trailingPalette looks first, and it accepts nothing before that. Sizes are
  * checked against maxSide and maxBytes before any buffer is made.
  */
 #include "platform/imaging/PcxDecoder.h"
@@ -21,6 +22,21 @@
 constexpr qsizetype kHeaderSize = 128;
 // A run codes at most 63 bytes in two, so a smaller input cannot fill the picture.
 constexpr qsizetype kLongestRun = 63;
+// Files of this version carry no palette information in the header.
+constexpr int kVersionWithoutPalette = 3;
+// 8-bit files of this version must end in a palette.
+constexpr int kVersionWithTrailingPalette = 5;
+// The trailing palette: a mark, then 256 colours of three bytes.
+constexpr uchar kPaletteMark = 0x0C;
+constexpr qsizetype kMarkedPaletteSize = 769;
+// The EGA colours, meant when a file has no palette of its own. Bit 0 of the index is blue, bit 1
+// green, bit 2 red and bit 3 the bright half; index 6 is brown.
+constexpr QRgb kStandardColours[16] = {
+    0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA,
+    0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+    0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF,
+    0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF,
+};
 
 // A little-endian 16-bit number.
 int word(const uchar* p) {
@@ -28,6 +44,7 @@
 }
 
 struct Header {
+    int version = 0;
     int encoding = 0;
     int bitsPerPixel = 0;
     int planes = 0;
@@ -38,12 +55,13 @@
 
 // Whether the header is of a kind decoded here and within maxSide; fills h.
 bool readHeader(const QByteArray& data, int maxSide, Header& h) {
-    // Fewer than 128 bytes cannot hold the header; byte 1 is the one trailingPalette later tests
-    // for 5.
+    // Fewer than 128 bytes cannot hold the header; byte 1 is the version, which later tells what
+    // palette the file has.
     if (data.size() < kHeaderSize || uchar(data[0]) != 0x0A || uchar(data[1]) > 5) {
         return false;
     }
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    h.version = p[1];
     h.encoding = p[2];
     h.bitsPerPixel = p[3];
     h.planes = p[65];
@@ -119,8 +137,21 @@
     return out;
 }
 
-// The first colours of the 16 the header holds.
-QList<QRgb> headerPalette(const QByteArray& data, int colours) {
+// The colours meant by a header without a palette: black and white for two, otherwise the first
+// of the standard 16.
+QList<QRgb> standardPalette(int colours) {
+    if (colours == 2) {
+        return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    }
+    return QList<QRgb>(kStandardColours, kStandardColours + colours);
+}
+
+// The first colours of the 16 the header holds, or standard ones when it holds none.
+QList<QRgb> headerPalette(const QByteArray& data, int version, int colours) {
+    // The palette bytes are undefined in this version, even when they look like colours.
+    if (version == kVersionWithoutPalette) {
+        return standardPalette(colours);
+    }
     // Three bytes a colour from offset 16; at most 16 colours are asked for, so the reads stay
     // inside the 128-byte header.
     const auto* p = reinterpret_cast<const uchar*>(data.constData()) + 16;
@@ -128,27 +159,32 @@
     for (int i = 0; i < colours; ++i) {
         table.append(qRgb(p[3 * i], p[3 * i + 1], p[3 * i + 2]));
     }
-    // Many monochrome writers leave the palette empty and mean black on white.
-    if (colours == 2 && table[0] == table[1]) {
-        table = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
-    }
-    return table;
+    // Many writers leave the palette empty in other versions too. Entries that are all the same
+    // would hide the picture, so they count as empty whatever their value.
+    const QRgb first = table[0];
+    const bool empty = std::all_of(table.cbegin(), table.cend(),
+                                   [first](QRgb colour) { return colour == first; });
+    return empty ? standardPalette(colours) : table;
 }
 
 // The 256 colours that follow the pixels after a 0x0C byte, normally the
 // file's last 769 bytes. Version 5 files must have them (a file cut short
 // loses them first: empty); older ones without them are grey.
-QList<QRgb> trailingPalette(const QByteArray& data, qsizetype end) {
+QList<QRgb> trailingPalette(const QByteArray& data, int version, qsizetype end) {
+    // The last place where the mark and all its colours still fit.
+    const qsizetype last = data.size() - kMarkedPaletteSize;
     qsizetype at = -1;
-    // First right after the pixel data, then 769 bytes before the end, provided that spot lies
-    // past the header.
-    if (end < data.size() && uchar(data[end]) == 0x0C && data.size() - end >= 769) {
-        at = end + 1;
-    } else if (data.size() - 769 >= kHeaderSize && uchar(data[data.size() - 769]) == 0x0C) {
-        at = data.size() - 768;
+    // First right after the pixel data, then 769 bytes before the end. A 0x0C before end belongs
+    // to the pixels and marks nothing.
+    if (last >= end) {
+        if (uchar(data[end]) == kPaletteMark) {
+            at = end + 1;
+        } else if (uchar(data[last]) == kPaletteMark) {
+            at = last + 1;
+        }
     }
     QList<QRgb> table;
-    if (at < 0 && uchar(data[1]) == 5) {
+    if (at < 0 && version == kVersionWithTrailingPalette) {
         return table;
     }
     const auto* p = reinterpret_cast<const uchar*>(data.constData());
@@ -208,14 +244,15 @@
         return {};
     }
     if (h.bitsPerPixel == 8) {
-        const QList<QRgb> palette = trailingPalette(data, end);
+        const QList<QRgb> palette = trailingPalette(data, h.version, end);
         if (palette.isEmpty()) {
             return {};
         }
         image.setColorTable(palette);
     } else {
         // 1 bit in 4 planes or 4 bits give 16 colours; 1 bit in one plane gives 2.
-        image.setColorTable(headerPalette(data, 1 << (h.bitsPerPixel * h.planes)));
+        const int colours = 1 << (h.bitsPerPixel * h.planes);
+        image.setColorTable(headerPalette(data, h.version, colours));
     }
     for (int y = 0; y < h.height; ++y) {
         const uchar* line = bits + y * lineBytes;
